The gallery does not show anything: the ring of pillars surrounds a plinth with nothing on it, and a visitor who orbits it finds a menu, a movie screen and empty floor. Please add four exhibits, coloured crystals on pedestals, spaced evenly between the plinth and the pillars. Pointing at an exhibit should show its name and a short description in a panel beside the menu title. The panel should invite the visitor to point at a crystal at first, and keep the last description afterwards. Pillars, plinth, menu and camera should behave as they do now.

The gallery places its pillars on a circle of radius 14 and puts a plinth in the middle. The plinth's only role beyond decoration is its click trigger, which stops the movie and switches to the courtyard. The camera starts at (0, 12, -32), looks at (0, 2, 0) and orbits on a left-button drag. So the scene invites a visitor to look around, but there is nothing inside the ring to look at. The pointer is already free in this scene, yet apart from lighting up the menu's buttons it serves just dragging and clicking.

The demo's helpers already offer what is needed. createPedestalMesh builds a pedestal with a block of a chosen colour on its cap, addHoverTrigger runs a list when the pointer enters a node, and makeOverlayTextAction changes the text of an overlay panel. I combine these three, so no new behaviour class or script is needed. I do not pass the pedestals to setMeshTexture: it gives every buffer the same texture material, which would probably cover the difference between the grey stone and the crystal.

For the layout I put the exhibits on a circle of radius 8. The plinth has a half extent of 2.5 and is turned by 45 degrees, so its corners reach about 3.5 units along the axes, and the pillars stand at 14. A radius of 8 leaves clear floor on both sides. It also keeps the crystals within the lamp's radius of 12: the lamp hangs at (0, 6, 0), and a point 3 units high on that circle is about 8.5 units away from it.

The angles start half a step on from zero. With four exhibits a step is 90 degrees, so they stand at 45, 135, 225 and 315 degrees. The first one is at about (5.66, 0, 5.66), with a rotation of 45 degrees, and the last is at about (-5.66, 0, 5.66). Without the half step, one exhibit would be at (0, 0, -8), directly between the starting camera and the plinth, and another would be directly behind the plinth. The half step leaves the central line of the first view open.

Pillars and exhibits now need the same calculation from radius and angle to a floor position, so I move it into placeOnRing and let the pillar loop call it. The result for the pillars is unchanged. For i = 2 the present lines give an angle of half pi, hence a position of (14, 0, 0) up to rounding and a rotation of 90 degrees. The new call passes 14 and the same angle, and it evaluates the same products. Node ids 10 + i, the name and the rotation argument stay as they are.

The obvious design for the caption would clear it when the pointer leaves an exhibit, but that is fragile. If the pointer jumps from one exhibit to another between two frames, one trigger has to run its leave list and the other its enter list. The triggers probably run in node order, so moving from a later exhibit to an earlier one would write the new caption first and then clear it. I therefore let the caption keep the exhibit pointed at last, which is correct in either order. The leave list is an empty list rather than a null pointer, because the declaration of addHoverTrigger does not say that null is accepted.

The caption panel goes on the same row as the menu title, starting at x = 184, where the title's panel ends at x = 172. Placing it under the buttons would tie it to the number of menu entries. Its initial text is "Point at a crystal", so the interaction can be discovered. The panel has id 90 and the exhibits have ids 80 to 83. The hover action addresses the panel by id, so it does not matter that the exhibits are created before it. I still have to check that nothing else looks for these ids in this scene.

Each pedestal needs a mesh of its own because the crystal colour is built into it. The mesh is dropped right after addMeshNode, as the floor's mesh is. The exhibits get no click trigger, so the plinth remains the object to click for the courtyard. A drag that starts on an exhibit should orbit as before, since a hover trigger probably does not consume mouse events, and that is worth trying by hand.

A test should build the demo document and look up nodes 80 to 83 in the gallery. It should compare their positions with the radius of 8 and check that the pillars still stand at 14. It should also run the enter list of node 83 and then that of node 80, with the leave list of node 83 last, and expect the caption of node 80. Today the lookups of these five new ids should find nothing in the gallery.

@@ -9,6 +9,54 @@
 #include "scene/CVesk3DScene.h"
 
 using namespace irr;
+
+namespace
+{
+
+//! The exhibits' nodes have the ids from FIRST_EXHIBIT_ID on; their triggers write into the
+//! caption panel.
+const s32 FIRST_EXHIBIT_ID = 80;
+const s32 CAPTION_ID = 90;
+
+//! A crystal on show and the caption that describes it.
+struct SExhibit
+{
+	video::SColor Crystal;
+	const char* Caption;
+};
+
+//! The place on the floor at angle (in radians, from +Z towards +X) on a circle around the plinth.
+core::vector3df placeOnRing(f32 radius, f32 angle)
+{
+	return core::vector3df(radius * sinf(angle), 0, radius * cosf(angle));
+}
+
+//! Four crystals on pedestals between the plinth and the pillars. Pointing at one shows its caption.
+void addExhibits(scene::ISceneManager* sceneManager)
+{
+	const s32 exhibitCount = 4;
+	const SExhibit exhibits[exhibitCount] = {
+		{ video::SColor(255, 200, 30, 50), "Ruby: red corundum" },
+		{ video::SColor(255, 40, 170, 90), "Emerald: green beryl" },
+		{ video::SColor(255, 50, 80, 210), "Sapphire: blue corundum" },
+		{ video::SColor(255, 230, 180, 50), "Citrine: yellow quartz" }
+	};
+	for (s32 i = 0; i < exhibitCount; ++i)
+	{
+		// Half a step on, so that none stands between the camera's first position and the plinth.
+		const f32 angle = core::PI * 2.f * (f32(i) + 0.5f) / f32(exhibitCount);
+		const s32 id = FIRST_EXHIBIT_ID + i;
+		scene::SMesh* pedestal = createPedestalMesh(3.f, exhibits[i].Crystal);
+		addMeshNode(sceneManager, id, "exhibit", pedestal, placeOnRing(8.f, angle), angle * core::RADTODEG);
+		pedestal->drop();
+		// Leaving changes nothing: when the pointer jumps from one exhibit to another, the leave
+		// list of the first may run after the enter list of the second and would undo its caption.
+		addHoverTrigger(sceneManager->getSceneNodeFromId(id),
+			makeList({ makeOverlayTextAction(CAPTION_ID, exhibits[i].Caption) }), makeList({}));
+	}
+}
+
+} // end anonymous namespace
 
 void addGalleryScene(CVeskDocument* document, const SDemoSharedTextures& shared)
 {
@@ -29,8 +77,7 @@
 	for (s32 i = 0; i < pillarCount; ++i)
 	{
 		const f32 angle = core::PI * 2.f * f32(i) / f32(pillarCount);
-		addMeshNode(sceneManager, 10 + i, "pillar", pillar, core::vector3df(14.f * sinf(angle), 0, 14.f * cosf(angle)),
-			angle * core::RADTODEG);
+		addMeshNode(sceneManager, 10 + i, "pillar", pillar, placeOnRing(14.f, angle), angle * core::RADTODEG);
 	}
 	pillar->drop();
 
@@ -42,6 +89,8 @@
 	// a movie that plays on would keep the frames coming twice as often in every other scene.
 	addClickTrigger(sceneManager->getSceneNodeFromId(20), makeList({ makeStopMovieAction(), makeSwitchAction("Courtyard") }));
 	plinth->drop();
+
+	addExhibits(sceneManager);
 
 	// A screen above the ring, beyond the plinth, loops the demo's movie. A visit after the one
 	// that stopped it starts it again from the timer.
@@ -58,14 +107,17 @@
 	const core::vector3df lamp(0.f, 6.f, 0.f);
 	addPointLight(sceneManager, 41, lamp, video::SColorf(0.14f, 0.15f, 0.18f, 1.f), 12.f);
 	addGlow(sceneManager, 42, lamp, 4.f, shared.Glow);
-	// Dragging with the left button orbits the plinth.
+	// Dragging with the left button orbits the plinth and the exhibits around it.
 	scene::ICameraSceneNode* camera = addActiveCamera(scene, 50, core::vector3df(0, 12, -32), core::vector3df(0, 2, 0));
 	scene::CVeskAnimatorCameraModelViewer* orbiting = new scene::CVeskAnimatorCameraModelViewer(0, 0);
 	orbiting->setRadius(core::vector3df(0, 12, -32).getDistanceFrom(core::vector3df(0, 2, 0)));
 	camera->addAnimator(orbiting);
 	orbiting->drop();
 
-	// The gallery's camera leaves the pointer free, so a menu of overlay buttons can take clicks.
+	// The gallery's camera leaves the pointer free, so it can point at an exhibit, whose caption
+	// appears beside the menu's title, and a menu of overlay buttons can take clicks.
+	addTextPanel(sceneManager, document->getDevice(), CAPTION_ID, "exhibit caption", core::recti(184, 12, 424, 40),
+		"Point at a crystal", DEMO_MENU_FONT);
 	addTextPanel(sceneManager, document->getDevice(), 60, "menu title", core::recti(12, 12, 172, 40), "Go to",
 		DEMO_MENU_FONT);
 	const struct
